The tests for taking back strokes say that a stroke which goes is kept for a redo, but none of them ever brings one back. A redo that lost a stroke, changed its picture or returned strokes in the wrong order would pass here. Please cover Shift+Backspace alongside Backspace: strokes come back in order with their points and look as they did, drips stay, nothing comes back while a button is held, and beginning a new stroke gives up what was taken back. A stroke drawn with symmetry should also go and come back together with its copies.

The opening comment makes a promise that the checks do not follow up. It says that a stroke taken back is "kept for a redo and released with the painter", and it relies on the sanitizer run to notice a leak. That run only shows that the memory is released in the end. It says nothing about whether the kept stroke is usable, and apart from one press of F8 the tests only ever press Backspace, through `backspace()`, which sends code 8 to `keyboardDown`. If the redo returned the wrong stroke, or did nothing at all, these tests would still pass.

The painter has documented redo keys, and Shift+Backspace is the natural partner here because it is the same key with a modifier. `PainterTest` already offers `press`, which hands over a key event with modifiers, so the fixture only needs a small helper next to `backspace()` that presses 8 with `ZInputEvent::kShift`. I prefer this to calling `Global::redo()` directly. The tests then cover the way from the key to the history, including the distinction between the plain key and the shifted one, which share a code.

The test that goes down to no strokes is the right place for identity and order. Once the canvas is empty, I bring the strokes back one at a time and compare `g.paths` with a growing prefix of `before`. Comparing after every key press matters: a redo that returned the newest stroke first would still end with the right number of strokes, and a check on the size alone would miss it. `History` states that an action taken back holds its stroke, so I expect the same pointers and not merely equal copies.

The same test can check two more things cheaply. The newest stroke must return with `newestPoints` points, and `g.drips` must still equal `drips`, because the history's canvas consists of strokes and style tables only. No frame runs between these key presses, so no drip has a chance to move on or vanish. Afterwards the strokes are taken back again, so the existing check that one more Backspace on an empty canvas does nothing keeps its starting point. It also shows that a stroke which came back can be undone a second time.

For the held button, I continue after the point where one stroke is left and another has been taken back. I press the button, remember `g.paths`, press Shift+Backspace and expect the same paths. I take the snapshot after the press because I do not want to depend on whether a press alone already begins a stroke. It probably does not, since strokes are captured by a phase of the loop, and in that case the stroke taken back is still waiting and the check really exercises the guard. I run no frame in between, because a frame could begin a stroke and empty the redo list, and then the key would have nothing to do anyway.

Pointers alone do not prove that the strokes look right, so the picture test needs the redo as well. At present it compares the picture with all three strokes against `before` and then throws it away. Keeping it as `withAll` costs one variable. After the black canvas, two presses of Shift+Backspace must give `before` again, and a third must give `withAll`. This works because style entries stay fixed once drawn, so a stroke that returns to its old position should be drawn from the same entries. `pictureBeforeDrips` removes the drips first, so random drips do not disturb the comparison.

A new stroke after an undo needs a test of its own, since this is the rule most easily broken without anyone noticing. With two strokes drawn and one taken back, `g.history.redoable()` is 1. After another stroke there are again two paths, but `redoable()` must be 0 and Shift+Backspace must leave `g.paths` alone. If the list were not emptied, the old second stroke would return as a third path. Taking back the new stroke and redoing it then has to give exactly the pair from before, which shows that the redo list works again after being emptied.

Symmetry is the other case where "exactly that stroke" says more than `g.paths` can show, because the copies are kept apart from the captured strokes. With one plain stroke and one drawn under `Symmetry::Four`, `drawnStrokes()` gives 5: the plain stroke, the second one and its three copies. Backspace must bring that to 1 and restore the plain picture. Shift+Backspace must bring it back to 5 with the full picture. A redo that returned only the captured stroke would give 2.

I set `g.symmetry` directly instead of pressing the key that changes the mode. That key also starts a hint, which is drawn over the finished frame and could end up in the pixels that `readRGB` returns. A picture with the hint would then differ from one without it, for a reason unrelated to undo. The key itself is not what this test is about.

The existing assertions stay as strict as they are, and the comparison that now uses `withAll` checks the same thing as before. The opening comment has to grow along with the tests, so that it describes bringing a stroke back as well as taking it away. I leave the other redo keys alone: they should lead to the same action, and repeating every case for each of them would add length here without testing the history any further.

@@ -2,6 +2,8 @@
 // a redo and released with the painter: the sanitizer run reports a leak
 // otherwise); the others look as before, drips stay, and it does nothing
 // while a button is held or for a special key with the same code.
+// Shift+Backspace brings the stroke back as it was, with its copies if it has
+// any, until a new one is begun; it too does nothing while a button is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
   protected:
     static Global& start() { return startPainter(); }
     static void backspace() { keyboardDown(8, 0, 0); }
+    static void shiftBackspace() { press(8, ZInputEvent::kShift); }
 };
 
 TEST_F(Undo, BackspaceRemovesTheNewestStrokeWithItsPointsDownToNone) {
@@ -42,6 +45,19 @@
     backspace();
     backspace();
     EXPECT_TRUE(g.paths.empty());
+
+    // They come back oldest first, as they were, and can go again.
+    std::deque<ZPath*> back;
+    for (ZPath* p : before) {
+        shiftBackspace();
+        back.push_back(p);
+        ASSERT_EQ(g.paths, back);
+    }
+    EXPECT_EQ(g.paths[2]->points.size(), newestPoints);
+    EXPECT_EQ(g.drips, drips);
+    for (size_t i = 0; i < before.size(); i++)
+        backspace();
+    EXPECT_TRUE(g.paths.empty());
     backspace(); // nothing left: nothing happens
     EXPECT_TRUE(g.paths.empty());
     _execute_frame();
@@ -60,6 +76,12 @@
     EXPECT_EQ(g.paths.size(), 2u);
     backspace();
     EXPECT_EQ(g.paths.size(), 1u);
+
+    mouseFunc(0, 0, 70, 70);
+    std::deque<ZPath*> held = g.paths;
+    shiftBackspace(); // nothing comes back while the button is held
+    EXPECT_EQ(g.paths, held);
+    mouseFunc(0, 1, 70, 70);
 }
 
 TEST_F(Undo, ThePictureIsTheOneFromBeforeTheStrokeWasBegun) {
@@ -73,7 +95,8 @@
     stroke(150, 320, 20, -9, 15, 1); // drawn over both
     for (int i = 0; i < 5; i++)
         _execute_frame();
-    EXPECT_FALSE(pictureBeforeDrips() == before);
+    std::vector<uint8_t> withAll = pictureBeforeDrips();
+    EXPECT_FALSE(withAll == before);
 
     backspace();
     EXPECT_TRUE(pictureBeforeDrips() == before);
@@ -87,6 +110,51 @@
     backspace();
     for (uint8_t b : pictureBeforeDrips())
         ASSERT_EQ(b, 0);
+
+    // And back up: the first two, then the one drawn over both.
+    shiftBackspace();
+    shiftBackspace();
+    EXPECT_TRUE(pictureBeforeDrips() == before);
+    shiftBackspace();
+    EXPECT_TRUE(pictureBeforeDrips() == withAll);
+}
+
+TEST_F(Undo, ANewStrokeGivesUpTheOnesTakenBack) {
+    Global& g = start();
+    stroke(100, 100, 10, 3, 6);
+    stroke(300, 50, -5, 12, 6);
+    backspace();
+    EXPECT_EQ(g.history.redoable(), 1u);
+    stroke(200, 300, 15, -4, 6);
+    EXPECT_EQ(g.history.redoable(), 0u);
+    std::deque<ZPath*> after = g.paths;
+    ASSERT_EQ(after.size(), 2u);
+    shiftBackspace(); // the one taken back is gone for good
+    EXPECT_EQ(g.paths, after);
+    backspace();
+    shiftBackspace(); // the new one comes back
+    EXPECT_EQ(g.paths, after);
+}
+
+TEST_F(Undo, TheCopiesOfAStrokeGoAndComeBackWithIt) {
+    Global& g = start();
+    stroke(100, 100, 12, 4, 8);
+    _execute_frame();
+    std::vector<uint8_t> plain = pictureBeforeDrips();
+
+    g.symmetry = Symmetry::Four; // not by its key, which shows a hint as well
+    stroke(200, 80, 9, 5, 8);
+    _execute_frame();
+    std::vector<uint8_t> withCopies = pictureBeforeDrips();
+    EXPECT_FALSE(withCopies == plain);
+    EXPECT_EQ(g.drawnStrokes().size(), 5u); // the plain one, the new one, three copies
+
+    backspace();
+    EXPECT_EQ(g.drawnStrokes().size(), 1u);
+    EXPECT_TRUE(pictureBeforeDrips() == plain);
+    shiftBackspace();
+    EXPECT_EQ(g.drawnStrokes().size(), 5u);
+    EXPECT_TRUE(pictureBeforeDrips() == withCopies);
 }
 
 } // namespace
